In SaveLoadRoundTripAndCorruptStreamsRefused, cut streams are checked both for refusal and for leaving the counter empty, but edited streams only report what Load returned. Hold both kinds of broken stream to the same rule, stated once, so a refused load that leaves entries behind cannot pass unnoticed.

The test feeds broken bytes to back in two ways, and each builds its own MemoryInStream and calls Load itself. The loop over cut also checks that GetCollected and GetNonZeros are 0 after the refusal. The corrupt lambda returns only the result of Load, so the second half of the rule is missing there. The interface documents that a failed Load returns false and leaves the counter empty, both for a stream that is cut short and for one that breaks the format, so both paths should check the same thing.

I put the load and the emptiness test into one local lambda, accepted, which takes a pointer and a size. The loop needs that form because it passes a prefix of saved, and corrupt can pass its edited vector the same way. Copying the two EXPECT_EQ lines into corrupt would close the gap too, but it would keep the duplication, and a failure there would point at the lambda without saying which edit caused it. With a single bool, the failure surfaces where the result is checked.

Suppose Load refuses a stream with an edited entry count but leaves 10 collected entries. Today corrupt returns false, which looks like a clean refusal. With accepted it returns true, because GetCollected is not 0. For a cut of 0 that is refused and leaves both counts at 0, the present assertions pass, and accepted returns false, so the new one passes as well.

There is a small price: when a cut leaves entries behind, the failure no longer prints how many, and the loop stops at that cut instead of going on. In return the message now names the cut, which the two EXPECT_EQ lines do not do. The cuts tried stay the same, and corrupt still returns a bool that is false for a proper refusal, so the expectations built on it should need no change. The comment above the loop has to speak of edits as well as cuts.

@@ -157,22 +157,24 @@
     ASSERT_TRUE(back.Save(again));
     EXPECT_EQ(again.GetData(), saved);
 
-    // Every cut is refused and leaves the counter empty.
+    // Every cut and every edit below is refused and leaves the counter empty.
     AssertCatcher quiet;
+    auto accepted = [&](const uint8_t* data, size_t size)
+    {
+        MemoryInStream bad(data, size);
+        // A refused load that leaves entries behind counts as accepted.
+        return back.Load(bad) || back.GetCollected() != 0 || back.GetNonZeros() != 0;
+    };
     // Cuts fall on each of the first 40 bytes, where the header lies, and then on every 97th.
     for (size_t cut = 0; cut < saved.size(); cut += (cut < 40 ? 1 : 97))
     {
-        MemoryInStream part(saved.data(), cut);
-        ASSERT_FALSE(back.Load(part)) << cut;
-        EXPECT_EQ(back.GetCollected(), 0u);
-        EXPECT_EQ(back.GetNonZeros(), 0u);
+        ASSERT_FALSE(accepted(saved.data(), cut)) << cut;
     }
     auto corrupt = [&](auto edit)
     {
         std::vector<uint8_t> bytes = saved;
         edit(bytes);
-        MemoryInStream bad(bytes);
-        return back.Load(bad);
+        return accepted(bytes.data(), bytes.size());
     };
     // The entry count is at the front, low byte first; after eight bytes come the symbols,
     // sizeof(TypeParam) bytes each, then the length of the coded counts, also low byte first. Byte
